The playlist save and load tests for the loading dialogs spell out the same steps again and again. They work out the folder of the test songs from a song path, script the file chooser's answer, and then open the save or load dialog. The test of the relative paths box also copies the check boxes by hand, although the fixture already keeps the request. This hides what each test is about and lets the copies drift apart. State each of these steps once and keep every existing check with its present expectation.

The tests built on SavedPlaylist all act out a user who picks a file and confirms. In the present code that takes two statements each time: Answer scripts what the chooser returns, and then ShowOFN_SavePlaylist or ShowOFN_LoadPlaylist opens the dialog. The two only make sense together, because an answer without a dialog does nothing and a dialog without a fresh answer silently reuses the previous one. The save pair occurs three times and the load pair four times. The expression fs::path(Songs(1)[0]).parent_path() also occurs four times, in Saved and in three test bodies.

None of this is wrong today, but it costs the reader something. In the test that loads one.m3u, the point is the difference between passing false and passing true, and that flag sits in the second line of a pair whose first line never changes. Somebody who adds another load can also forget the Answer line and get a test that still runs, only with the path of the step before.

I want three small helpers in SavedPlaylist, next to Saved. SongFolder returns the folder, SaveAs takes the target, the filter index and the check boxes, and LoadList takes the playlist file and the replace flag. Saved then becomes a SaveAs followed by ReadBytes. I put them in SavedPlaylist and not in the base fixture because the folder and the two dialogs matter to tests that start from loaded songs. The tests that add songs or a folder use other dialogs, so they gain nothing here.

SaveAs also has to accept the optional look function, since the relative paths test needs to call hooks.typeChanged while the dialog is open. Answer spells that std::function type out in its parameter list, and writing it a second time would bring in a new duplicate. A Look alias in LoadingDialogs, used by both functions, avoids that. It names the same type with the same nullptr default, so calls to Answer compile as before.

The relative paths test has a second redundancy. Its look functions assign request.checkBoxes to atStart, yet Answer has already stored the whole request in lastRequest before it calls look. The first look function therefore only needs to drive the hooks, and atStart can be taken from lastRequest once the dialog has closed. I keep atStart as a named copy there, because the assertions after it read well and need not change.

The second save in that test needs no look function at all. It only records the check boxes so that checked can be tested, and lastRequest.checkBoxes[0].checked gives the same value. The risk to consider is a stale request: if the second dialog never opened, lastRequest would still hold the first one. That request had checked equal to false, which the test asserts just before, so the final EXPECT_TRUE would fail as it should.

Two examples show that the behaviour stays the same. For Saved("list.m3u", 1, true), the present lines build the path of list.m3u in the song folder, answer with that single path, filter index 1 and the boxes {true}, save with false for selectionOnly and read the file back. Through SaveAs the same path, index and boxes reach Answer, and the same false reaches ShowOFN_SavePlaylist. For one.m3u, loading with false takes the list from 2 songs to 3, and loading with true then leaves 1. LoadList hands the flag on unchanged, so both counts hold.

Songs(1) probably writes the test tone again on each call, so I keep the number of calls as it is. SongFolder calls it once, and each test asks for the folder once and keeps the resulting path in a local variable. Saved asks once per save, as it does now. Caching the folder in a member would save little and would add state that SetUp has to fill in.

I considered letting LoadList also pump until the list reaches a given size, since two of the loads wait for a count. The other two wait for a warning, though, and the test of files that yield nothing checks the count of 2 immediately after the dialog, before any pumping. A helper that waits would blur exactly that moment. LoadList therefore ends when the dialog does, and each test goes on stating what it waits for.

In that last test the path string is still needed for the expected warning text, so it stays, while the dialog gets folder / name. Both come from the same join, so the chooser returns the string that the message is compared with. No new test case is called for, because the existing assertions already cover every call that goes through the helpers. What matters is that all of them remain, including the checks after the lock is lifted and the one on the remembered playlist folder.

@@ -53,9 +53,12 @@
         PlayerTest::TearDown();
     }
 
+    // What a test does while the file chooser is open.
+    using Look = std::function<void(const FileDialogRequest&, const FileDialogHooks&)>;
+
     // The file chooser answers with these paths, after the test's look at the request.
     void Answer(std::vector<std::string> paths, int filterIndex = 0, std::vector<bool> boxes = {},
-                std::function<void(const FileDialogRequest&, const FileDialogHooks&)> look = nullptr)
+                Look look = nullptr)
     {
         // Captures by value because the dialog opens after Answer has returned and its parameters
         // are gone. Whatever a look function captures by reference must itself outlive the dialog.
@@ -145,13 +148,31 @@
             return std::ranges::find(request.buttons, IDYES) != request.buttons.end() ? IDYES : request.defaultButton;
         };
     }
+
+    // The folder of the two loaded songs, where the tests put their playlist files too.
+    fs::path SongFolder() { return fs::path(Songs(1)[0]).parent_path(); }
+
+    // The user saves the whole list to this file, with this file type and these check boxes.
+    void SaveAs(const fs::path& target, int filterIndex, std::vector<bool> boxes, Look look = nullptr)
+    {
+        Answer({target.string()}, filterIndex, boxes, look);
+        loading->ShowOFN_SavePlaylist(false);
+    }
+
+    // The user picks this playlist file, to replace the list or to be appended to it. Returns when
+    // the dialog has closed; the loading itself goes on after that.
+    void LoadList(const fs::path& list, bool replace)
+    {
+        Answer({list.string()});
+        loading->ShowOFN_LoadPlaylist(replace);
+    }
+
     std::string Saved(const char* name, int filterIndex, bool relative)
     {
         // The target lies in the same folder as the songs, which is why a relative entry comes
         // down to the bare file name, as in "./song0-2.wav".
-        const fs::path target = fs::path(Songs(1)[0]).parent_path() / name;
-        Answer({target.string()}, filterIndex, {relative});
-        loading->ShowOFN_SavePlaylist(false);
+        const fs::path target = SongFolder() / name;
+        SaveAs(target, filterIndex, {relative});
         return ReadBytes(target);
     }
 };
@@ -182,19 +203,18 @@
 
 TEST_F(SavedPlaylist, TheRelativePathsBoxFollowsTheFileType)
 {
-    std::vector<CheckBoxRequest> atStart, onPls, onXpl, onTemplate;
-    const fs::path target = fs::path(Songs(1)[0]).parent_path() / "list.pls";
+    std::vector<CheckBoxRequest> onPls, onXpl, onTemplate;
+    const fs::path target = SongFolder() / "list.pls";
     // The hooks are called from inside the dialog, as a user changing the type would do: 2 is PLS,
     // 0 is XPL and 3 is the template. Messages are cleared just before the template is picked, so
     // the warning checked below cannot stem from an earlier step.
-    Answer({target.string()}, 2, {true}, [&](const FileDialogRequest& request, const FileDialogHooks& hooks) {
-        atStart = request.checkBoxes;
+    SaveAs(target, 2, {true}, [&](const FileDialogRequest&, const FileDialogHooks& hooks) {
         onPls = hooks.typeChanged(2);
         onXpl = hooks.typeChanged(0);
         services.Clear();
         onTemplate = hooks.typeChanged(3);
     });
-    loading->ShowOFN_SavePlaylist(false);
+    const std::vector<CheckBoxRequest> atStart = lastRequest.checkBoxes;
     ASSERT_EQ(atStart.size(), 1u);
     EXPECT_EQ(atStart[0].text, "Save songs with relative paths");
     EXPECT_FALSE(atStart[0].enabled) << "XPL is the first type";
@@ -206,26 +226,21 @@
         "warning: This template is not complete. Possibly there will be errors while exporting a playlist with it!"));
 
     // The choice is remembered for the next save.
-    Answer({target.string()}, 2, {}, [&](const FileDialogRequest& request, const FileDialogHooks&) {
-        atStart = request.checkBoxes;
-    });
-    loading->ShowOFN_SavePlaylist(false);
-    EXPECT_TRUE(atStart[0].checked);
+    SaveAs(target, 2, {});
+    EXPECT_TRUE(lastRequest.checkBoxes[0].checked);
 }
 
 TEST_F(SavedPlaylist, LoadPlaylistReplacesOrAppendsAndStopsWhenLocked)
 {
-    const fs::path list = fs::path(Songs(1)[0]).parent_path() / "one.m3u";
+    const fs::path list = SongFolder() / "one.m3u";
     // The song is named relative to the list's own folder, so it has to be resolved from there to
     // be found.
     WriteBytes(list, "#EXTM3U\nsong1-2.wav\n");
-    Answer({list.string()});
-    loading->ShowOFN_LoadPlaylist(false);
+    LoadList(list, false);
     // Passing false appends, 2 + 1 = 3 songs; passing true below replaces them and leaves 1.
     ASSERT_TRUE(PumpUntil([&] { return playlist->GetSongIDCount() == 3; }));
 
-    Answer({list.string()});
-    loading->ShowOFN_LoadPlaylist(true);
+    LoadList(list, true);
     ASSERT_TRUE(PumpUntil([&] { return playlist->GetSongIDCount() == 1; }));
     EXPECT_EQ(Titles(), std::vector<std::string>{"song1-2.wav"});
     EXPECT_EQ(ReadSettingString("quorix_cfg/loading/last_location:playlist"),
@@ -234,8 +249,7 @@
     // A locked playlist keeps its songs, and the file is not appended to them.
     playlist->SetAccessFlag(PLAYLIST_ACCESS_WRITE, false, ACCESS_ID_NONE);
     services.Clear();
-    Answer({list.string()});
-    loading->ShowOFN_LoadPlaylist(true);
+    LoadList(list, true);
     EXPECT_TRUE(PumpUntil([&] { return services.Has(std::string("warning: ") + LoadingMgr::kLockedText); }));
     playlist->SetAccessFlag(PLAYLIST_ACCESS_WRITE, true, ACCESS_ID_NONE);
     // The condition is never met, so this simply pumps for 300 ms. With the lock lifted, a load
@@ -249,15 +263,14 @@
 // the end, and says so.
 TEST_F(SavedPlaylist, LoadPlaylistThatYieldsNothingKeepsTheList)
 {
-    const fs::path folder = fs::path(Songs(1)[0]).parent_path();
+    const fs::path folder = SongFolder();
     WriteBytes(folder / "damaged.xpl", "not a playlist");
     WriteBytes(folder / "missing.m3u", "#EXTM3U\ngone.wav\n");
     for (const char* name : {"damaged.xpl", "missing.m3u"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
         services.Clear();
-        Answer({path});
-        loading->ShowOFN_LoadPlaylist(true);
+        LoadList(folder / name, true);
         // Checked right after the dialog and again after the warning: even when asked to replace,
         // the load must not empty the list before it has a song to put there.
         EXPECT_EQ(playlist->GetSongIDCount(), 2);
